The sound and title lane tests mostly check values well inside or well outside each rule, so a comparison that is off by one at a turning point could pass unnoticed. Please cover the turning points: samples that run out exactly at a clip's start or stop, lengths around a minute and an hour in both signs, an edge lying on its limit, and scroll steps that meet the target. Moves of clips should also be held to the rules for every non-empty selection of the test lane, including lanes that do not start at 0. Existing checks must stay.

These tests hold the rules of the sound and title lanes to plain numbers. Their rows are readable, but many of them sit comfortably on one side of a rule. The mistakes that are easiest to make in this kind of arithmetic are a `<` where `<=` belongs, or a limit that is taken from the wrong place. Rows away from the turning points do not catch those, so I want rows that sit on them.

The waveform rows show the gap clearly. One row stops at 20 seconds with 100 samples at 10 a second, which is far past the end. Another starts at 12 seconds, which gives the window { 120, -20 }. No row close to these has a clip that starts exactly where the samples run out. A start at 10 seconds puts the first sample at 100 and leaves 0 samples, so the window is { 100, 0 }. The program's header says that a count of zero or less means none, so zero deserves a row beside the negative count.

I also want a stop that lands exactly on the end, a used part of zero length, and a single sample at a rate other than 10. The last one runs from 0.5 to 0.75 seconds at 4 samples a second, which gives { 2, 1 }. I choose those fractions because they are exact in binary. The result then does not depend on whether the difference or the two products are truncated, and I do not want the test to settle that by accident.

For the length text, the present rows reach 3599 and 3600, so the change to hours is covered for positive lengths. The change from seconds to minutes is not: 45 gives "45s" and 75 gives "1:15", and a version that switched at 61 instead of 60 would satisfy both. With 59 expected as "59s" and 60 as "1:00", such a version fails on the second value.

The negative rows stop at -65, so the hour form has no negative example. The same turning points with a minus sign belong in the table: -59, -60, -3599 and -3600. They follow from one sign being put in front of the whole text, so -3600 is "-1:00:00". I also add 36000, because "10:00:00" shows that an hour count of two digits is written in full.

The dragged edge is tested at 50, 5 and 150 against limits of 10 and 100, which means inside, below and above. An edge exactly at 10 or exactly at 100 should stay where it is. Equal limits are the point between ordinary and reversed limits, so both an edge below them and an edge above them should land on the shared value. A negative minimum is worth one row as well, since it shows that the minimum is really the one passed in and not zero.

Moves of clips need more than extra rows. The table in `CopiesMoveAsATrain` passes 0 and 400 as the lane's ends in its one call, so a function that ignored `minX` and always stopped at 0 would pass every row. Its rows are also chosen by hand, and each one pins a single selection. The header describes a general rule: each copy moves by `dx`, but stops against its unselected neighbours, against the copy it follows, and against the lane's ends. That rule can be checked directly.

I still add three rows to the table, because an explicit answer is easier to read than a property. Moving clips 2 and 3 by 200 puts clip 3 at 260 against the clip at 300. Clip 2 then stops at 210, so the gap of 10 between them closes. With all five clips selected, a move of 500 packs them against 400 at 160, 210, 260, 310 and 350. A move of -500 packs them against 0 at 0, 50, 100, 150 and 190.

The general check goes in a test of its own. Five clips have 31 non-empty selections, and I run each of them with four distances and two pairs of ends. The second pair is -20 and 360, which leaves room before the first clip and less room after the last one. Moving only clip 0 by -30 must then give -20, whereas the ends in the table make it stop at 0. A function that assumed a zero start fails here.

For each result I build the lane as it would look after the move and check three things about each copy. It overlaps neither neighbour nor a lane end. It travels in the direction of the pointer and no farther than `dx`. If it travels less than `dx`, it touches whatever stopped it on that side. The third check matters because the first two alone would accept a function that never moves anything. All three together leave just one correct place for each copy.

I considered computing the expected positions in the test with a second version of the algorithm. That would repeat the program's own reasoning, and the same mistake could then sit in both places. Stating the rules separately also makes a failure easier to read, because the message shows which rule broke, and the trace gives the selection, the distance and the start of the lane. I leave out the empty selection, because the rules say nothing about a copy that does not exist.

Both move tests need the same clips, so the lane moves into a small helper, `fiveClipLane`, that returns a fresh vector. The tests still share no state that one of them could change. The coordinates are whole numbers, so the sums and differences are exact in `double`, and the comparisons need no tolerance. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The scroll checks near the minimum step use distances of 4 and 0. The point where a tenth of the distance equals the minimum is 10 pixels, so I check that in both directions, along with a distance of 1. I do not pin a step for distances that are not multiples of 10 above that point, because the exact rounding there is a detail that the header does not promise.

I also call `laneScrollNext` directly. From 0 towards 200 with a step of 20, it should give 20. From 180 it lands exactly on 200. From 195 the step is cut to reach 200 rather than 215, and the mirrored case from 5 towards 0 stops at 0. These follow from the header's promise of one step on and never past the target. The program itself does not change, and the existing expectations keep their values.

@@ -7,7 +7,9 @@
  */
 #include <TLSoundTitleRules.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using TLSoundTitleRules::Span;
 using TLSoundTitleRules::WaveWindow;
+
+// Clips at 0..50, 50..100, 100..150, 160..200 and 300..350: the first three touch, and the fourth
+// has a gap of 10 before it and one of 100 after it.
+std::vector<Span> fiveClipLane()
+{
+    return { { 0, 50 }, { 50, 50 }, { 100, 50 }, { 160, 40 }, { 300, 50 } };
+}
 
 TEST(SoundTitleRules, WaveformWindowFollowsTheUsedPart)
 {
@@ -32,6 +41,10 @@
         { "trimmed both ends", 2.0, 5.0, 10.0, 100, { 20, 30 } },
         { "stop past the samples is held to them", 2.0, 20.0, 10.0, 100, { 20, 80 } },
         { "fractions truncate", 0.25, 1.29, 10.0, 100, { 2, 10 } },
+        { "stop at the end of the samples", 5.0, 10.0, 10.0, 100, { 50, 50 } },
+        { "one sample at another rate", 0.5, 0.75, 4.0, 40, { 2, 1 } },
+        { "start and stop alike", 2.0, 2.0, 10.0, 100, { 20, 0 } },
+        { "start at the end of the samples", 10.0, 15.0, 10.0, 100, { 100, 0 } },
         { "start past the samples draws nothing", 12.0, 15.0, 10.0, 100, { 120, -20 } },
         { "no samples", 0.0, 10.0, 10.0, 0, { 0, 0 } },
     };
@@ -47,6 +60,9 @@
     const std::pair<int64_t, const char*> cases[] = {
         { 75, "1:15" }, { 45, "45s" }, { 0, "0s" }, { 185, "3:05" }, { 3599, "59:59" },
         { 3600, "1:00:00" }, { 3725, "1:02:05" }, { -45, "-45s" }, { -65, "-1:05" },
+        // Where one form gives way to the next, in both signs, and an hour count of two digits.
+        { 59, "59s" }, { 60, "1:00" }, { -59, "-59s" }, { -60, "-1:00" }, { -3599, "-59:59" },
+        { -3600, "-1:00:00" }, { 36000, "10:00:00" },
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(TLSoundTitleRules::lengthText(seconds), QString::fromLatin1(text)) << seconds;
@@ -58,6 +74,12 @@
     EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(50, 10, 100), 50);
     EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(5, 10, 100), 10);
     EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(150, 10, 100), 100);
+    // An edge on a limit stays there, and equal limits leave it a single place.
+    EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(10, 10, 100), 10);
+    EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(100, 10, 100), 100);
+    EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(5, 40, 40), 40);
+    EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(70, 40, 40), 40);
+    EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(-30, -20, 100), -20);
     // Reversed limits put the edge at the maximum, wherever the pointer is.
     EXPECT_DOUBLE_EQ(TLSoundTitleRules::limitEdge(5, 100, 40), 40);
     // The minimum is applied before the maximum, so the maximum wins: 70 is raised to 100, then
@@ -67,8 +89,7 @@
 
 TEST(SoundTitleRules, CopiesMoveAsATrain)
 {
-    // Clips at 0..50, 50..100, 100..150, 160..200 and 300..350.
-    const std::vector<Span> lane = { { 0, 50 }, { 50, 50 }, { 100, 50 }, { 160, 40 }, { 300, 50 } };
+    const std::vector<Span> lane = fiveClipLane();
     struct Case {
         const char* name;
         mv::IndexSet selected;
@@ -88,9 +109,61 @@
         { "a gap between selected clips: each keeps to its own neighbours", { 2, 4 }, 30, { 110, 330 } },
         { "a train leftwards", { 3, 4 }, -200, { 150, 190 } },
         { "no move", { 1, 2 }, 0, { 50, 100 } },
+        { "a train rightwards closes its gap", { 2, 3 }, 200, { 210, 260 } },
+        { "the whole lane rightwards", { 0, 1, 2, 3, 4 }, 500, { 160, 210, 260, 310, 350 } },
+        { "the whole lane leftwards", { 0, 1, 2, 3, 4 }, -500, { 0, 50, 100, 150, 190 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TLSoundTitleRules::trainPositions(lane, c.selected, c.dx, 0, 400), c.xs) << c.name;
+    }
+}
+
+TEST(SoundTitleRules, CopiesKeepTheRulesOfAMoveForEachSelection)
+{
+    struct Ends {
+        double minX, maxX;
+    };
+    const std::vector<Span> lane = fiveClipLane();
+    // Bit i of the mask selects clip i. The second pair of ends leaves room before the first clip.
+    for (unsigned mask = 1; mask < (1u << lane.size()); ++mask) {
+        mv::IndexSet selected;
+        for (std::size_t i = 0; i < lane.size(); ++i) {
+            if (mask & (1u << i)) {
+                selected.insert(static_cast<int64_t>(i));
+            }
+        }
+        for (const Ends ends : { Ends { 0, 400 }, Ends { -20, 360 } }) {
+            for (const double dx : { -500.0, -30.0, 30.0, 500.0 }) {
+                SCOPED_TRACE("selected " + testing::PrintToString(selected) + ", dx " + testing::PrintToString(dx)
+                             + ", minX " + testing::PrintToString(ends.minX));
+                const std::vector<double> xs
+                    = TLSoundTitleRules::trainPositions(lane, selected, dx, ends.minX, ends.maxX);
+                ASSERT_EQ(xs.size(), selected.size());
+                // The lane after the move: copies at their new places, the other clips where they were.
+                std::vector<Span> moved = lane;
+                std::size_t next = 0;
+                for (const int64_t index : selected) {
+                    moved[static_cast<std::size_t>(index)].x = xs[next++];
+                }
+                for (const int64_t index : selected) {
+                    const std::size_t i = static_cast<std::size_t>(index);
+                    const double start = moved[i].x;
+                    const double stop = start + moved[i].width;
+                    const double before = i == 0 ? ends.minX : moved[i - 1].x + moved[i - 1].width;
+                    const double after = i + 1 == moved.size() ? ends.maxX : moved[i + 1].x;
+                    EXPECT_GE(start, before) << "clip " << index;
+                    EXPECT_LE(stop, after) << "clip " << index;
+                    // With the pointer, and no farther than it.
+                    const double travel = start - lane[i].x;
+                    EXPECT_GE(travel, std::min(dx, 0.0)) << "clip " << index;
+                    EXPECT_LE(travel, std::max(dx, 0.0)) << "clip " << index;
+                    // A copy that falls short of the pointer touches what stopped it.
+                    if (travel != dx) {
+                        EXPECT_EQ(dx < 0 ? start : stop, dx < 0 ? before : after) << "clip " << index;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +177,15 @@
     EXPECT_DOUBLE_EQ(laneScrollDelta(100, 104), 1);
     EXPECT_DOUBLE_EQ(laneScrollDelta(104, 100), -1);
     EXPECT_DOUBLE_EQ(laneScrollDelta(50, 50), 0);
+    // At 10 pixels a tenth of the distance is the smallest step itself.
+    EXPECT_DOUBLE_EQ(laneScrollDelta(0, 10), 1);
+    EXPECT_DOUBLE_EQ(laneScrollDelta(10, 0), -1);
+    EXPECT_DOUBLE_EQ(laneScrollDelta(0, 1), 1);
+    // A whole step, a step that ends on the target, and steps cut short by it.
+    EXPECT_DOUBLE_EQ(laneScrollNext(0, 200, 20), 20);
+    EXPECT_DOUBLE_EQ(laneScrollNext(180, 200, 20), 200);
+    EXPECT_DOUBLE_EQ(laneScrollNext(195, 200, 20), 200);
+    EXPECT_DOUBLE_EQ(laneScrollNext(5, 0, -20), 0);
 
     struct Case {
         double from, to;
